The FeedDelta tests hand each delta to the decoder whole, in one call, although the decoder exists to apply a delta while it arrives. Nothing here would notice a decoder that loses its place between two calls, reports the end too early, or treats a broken-off download as complete. Please have the tests merge deltas that arrive in pieces, down to single bytes, and check that the end comes exactly with the last piece. Also cover a delta that is cut short and bytes that are no delta at all. The existing checks must stay.

The helper `merged` builds a `DeltaDecoder` over the base, calls `feed` once with `delta.data()` and `delta.size()`, and then expects `finished()` to be true. The loop over the cases compares its result with `c.target`. That proves the content of each delta, but it exercises the decoder in only one way, with the complete frame in a single buffer. The decoder's contract is wider than that: it applies a delta as it streams in, and the update client fetches its files over the network, where the data probably comes in chunks of arbitrary size.

Three kinds of mistake pass unnoticed today. The decoder could drop or repeat output at the border between two calls. It could set its finished state before the frame is complete, because `merged` asks only once, at the very end. And it could answer wrongly for input that never becomes a complete delta, because `merged` is only ever given good ones. The second and third matter most to a caller, since `finished()` is the only means the class offers to tell a complete merge from a partial one.

I give `merged` a piece size and let it feed the delta in a loop. The loop stops when the delta is used up or when the decoder says it has finished. After the loop I compare the position with `delta.size()`, so a decoder that finishes early fails with the position at which it did so, and `finished()` must still be true as before. A refused piece is recorded with its reason and position, and the helper returns at once, because feeding a decoder that has already failed would only add noise.

Take a delta of 2500 bytes as an example. At present there is one call with 2500 bytes and one look at `finished()`. With a piece size of 1000 there are calls with 1000, 1000 and 500 bytes. If the decoder claimed to be finished after the second call, the loop would stop at 2000 and the comparison with 2500 would fail. Under the present lines the same decoder could pass, because nobody asks in between.

Each case now runs with three piece sizes: the whole delta, one byte and 1000 bytes. The whole delta keeps exactly the coverage there is now. Single bytes put a border at every possible place, including inside the frame header and the block headers, which is where a streaming decoder is most likely to go wrong. The 1000-byte pieces are nearer to a real transfer and leave a shorter last piece whenever the size is not a multiple of 1000. A delta shorter than that simply goes in one call, which is harmless. Single bytes mean as many calls as the delta has bytes, but each call does very little work, so I expect the cost to stay acceptable.

I could have written a separate streaming test with one sample of its own. Passing the piece size through the existing helper is better, because every kind of change already in the loop then gets the same treatment, and a trace with the piece size tells a failing run apart. The size bound and the `matchesHold` check do not depend on how the delta is fed, so they stay outside the new inner loop and run once per case.

A cut delta needs its own test, because `merged` insists on a finished frame. I use a target made of the base and 400000 new random bytes, so the delta spans several zstd blocks, and feed its first byte, its first half, and all but its last byte. Each of these is a valid beginning, so `feed` must accept it and `finished()` must stay false. Whatever reached the sink must equal the start of the target. I do not demand that output is missing at the longest cut: if the frame ends with a checksum, the whole target may already be out by then. For the two longer cuts I do expect some output, since a zstd block holds at most 128 KB of content and at least one is complete by the halfway point.

For bytes that are no delta I take a short HTML error page, which a misconfigured server might send, and a good delta with an `x` in front of it. Neither begins with the zstd magic number, so `feed` must return false, give a reason, leave `finished()` false and pass nothing to the sink. The 26-byte page, for instance, is never given to the decoder today, while the new test pins all four answers for it.

I deliberately leave out two neighbouring questions. Whether a delta merged against the wrong base is refused depends on whether the frame carries a checksum, and what happens to bytes after a finished frame is not clearly promised by the interface. Checks on either would rest on guesses. Beyond that, only the opening comment needs to follow, and `std::min` calls for the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Deltas between versions: every kind of change merges back to exactly the new version, the
 // stretches found in the base are really there, and the smaller of the two codings is kept.
+// The decoder takes a delta in pieces of any size, and tells a cut delta and other bytes from a
+// whole one.
 #include "feed/FeedDelta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ClientTestSupport.h"
@@ -14,11 +17,21 @@
 
 namespace {
 
-std::string merged(const std::string& base, const std::string& delta) {
+// Feeds the delta `piece` bytes at a time; the decoder must finish with the last piece, not before.
+std::string merged(const std::string& base, const std::string& delta, std::size_t piece) {
   std::string out, why;
   DeltaDecoder decoder(base.data(), base.size(),
                        [&](const char* data, std::size_t size) { out.append(data, size); });
-  EXPECT_TRUE(decoder.feed(delta.data(), delta.size(), &why)) << why;
+  std::size_t at = 0;
+  while (at < delta.size() && !decoder.finished()) {
+    const std::size_t size = std::min(piece, delta.size() - at);
+    if (!decoder.feed(delta.data() + at, size, &why)) {
+      ADD_FAILURE() << "refused at byte " << at << ": " << why;
+      return out;
+    }
+    at += size;
+  }
+  EXPECT_EQ(at, delta.size()) << "finished before the last piece";
   EXPECT_TRUE(decoder.finished());
   return out;
 }
@@ -63,9 +76,44 @@
     SCOPED_TRACE(c.name);
     std::string delta, why;
     ASSERT_TRUE(makeDelta(c.base, c.target, 19, &delta, &why)) << why;
-    EXPECT_EQ(merged(c.base, delta), c.target);
+    for (const std::size_t piece : {delta.size(), std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(merged(c.base, delta, piece), c.target);
+    }
     EXPECT_LT(delta.size(), c.most);
     EXPECT_TRUE(matchesHold(c.base, c.target, matchAgainstBase(c.base, c.target)));
+  }
+}
+
+// What a broken transfer leaves is a valid beginning: accepted, but not taken for the whole.
+TEST(FeedDelta, ACutDeltaGivesTheStartOfTheTargetAndDoesNotFinish) {
+  const std::string base = randomBytes(50000, 6), target = base + randomBytes(400000, 7);
+  std::string delta, why;
+  ASSERT_TRUE(makeDelta(base, target, 19, &delta, &why)) << why;
+  for (const std::size_t cut : {std::size_t{1}, delta.size() / 2, delta.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    DeltaDecoder decoder(base.data(), base.size(),
+                         [&](const char* data, std::size_t size) { out.append(data, size); });
+    EXPECT_TRUE(decoder.feed(delta.data(), cut, &why)) << why;
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(out, target.substr(0, out.size()));
+    if (cut > 1) EXPECT_FALSE(out.empty());  // whole blocks do not wait for the rest
+  }
+}
+
+TEST(FeedDelta, BytesThatAreNoDeltaAreRefusedWithAReason) {
+  const std::string base = randomBytes(1000, 8), page = "<html>404 Not Found</html>";
+  std::string delta, why;
+  ASSERT_TRUE(makeDelta(base, base + "new", 19, &delta, &why)) << why;
+  for (const std::string& bytes : {page, "x" + delta}) {
+    std::string out, reason;
+    DeltaDecoder decoder(base.data(), base.size(),
+                         [&](const char* data, std::size_t size) { out.append(data, size); });
+    EXPECT_FALSE(decoder.feed(bytes.data(), bytes.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_EQ(out, "");
   }
 }
 
